When a huge page comes in cold, the arena stops using huge pages only for the rest of that region. The next large region of the same arena asks for them again, so a growing model can pay for cold huge pages once per region. Once a large region has gone over to ordinary pages, the arena's following large regions should use ordinary pages from their start.

The decision to give up huge pages lives in the region. `leaveOutHugePages` clears `region.hugePages` and advises the rest of that one mapping with `MADV_NOHUGEPAGE`. `addRegion` does not look at it: `hugePages` starts out equal to `large`, so every large region asks `mapRegion` for huge pages again. If the machine hands out cold 2 MiB blocks, each further region has to find that out anew, at the price of at least one expensive page. The model loader calls `arenaReserve` with a size before it reads, which probably keeps many models in one region, but blocks that outgrow that room still lead to further regions.

The information is already at hand when a region is added, because `arena.newest` is still the previous region. I therefore read its state through a small predicate, `hugePagesLeftOut`. It has to check the size as well as the flag: a small region also has `hugePages` false, simply because huge pages were never wanted there, and that must not keep the first large region from trying them. A process-wide or per-thread memory of the cold page would save more, but it would need a rule for expiring, and one slow page would then affect unrelated models. With the arena as the scope, the next model starts fresh. The price is that one slow page now costs the same model its huge pages in later regions too, which I accept because those regions come from the same machine shortly afterwards.

Passing `hugePages` as false to `mapRegion` is not enough on its own. Where the kernel gives transparent huge pages without being asked, an unadvised mapping can still receive them. So the whole new mapping gets `MADV_NOHUGEPAGE`, and this has to happen before the region's head is written, since that first write could itself fault in a huge page. The result of that `madvise` can be ignored, as it is in `leaveOutHugePages`: a kernel without huge pages refuses the advice and has none to give anyway.

Take a newest region whose `bytes` equals `kSmallestHugePageRegion` and whose `hugePages` is false, and a new `size` for which `large` is true. Today `hugePages` begins as true and `mapRegion` is asked for huge pages. With the change `leftOut` is true, `hugePages` begins as false, and the mapping is advised against huge pages. If the newest region is instead smaller than `kSmallestHugePageRegion`, also with `hugePages` false, `leftOut` is false and `hugePages` begins as true, exactly as today. An arena with no region yet behaves like this second case.

A test can set the limit to 0 with `setColdHugePageNanoseconds`, fill a large region, then raise the limit far up and allocate until a second large region is mapped. That second mapping should carry the no-huge-page advice although its own pages would pass the limit. A fresh arena under the high limit should still ask for huge pages. The comment above `faultInUpTo` limits the effect of a cold page to its own region, so it has to mention the later ones as well.

@@ -110,12 +110,24 @@
         ::madvise(from, static_cast<size_t>(end - from), MADV_NOHUGEPAGE);
 }
 
+// Whether the arena's newest region is a large one that has gone over to
+// ordinary pages: a huge page came cold in it, or the kernel has none to
+// give. The arena's next region would most likely find the same, at the cost
+// of cold pages of its own. A small region tells nothing, as it never asks
+// for huge pages.
+bool hugePagesLeftOut(const BlockArena& arena)
+{
+    const ArenaRegion* newest = arena.newest;
+    return newest && newest->bytes >= kSmallestHugePageRegion && !newest->hugePages;
+}
+
 // Faults in a large region's pages up to needed, one huge page's span at a
 // time, before its readers write them: ordinary pages then come in without a
 // fault for each 4 KiB, and each huge page is timed, so that the first cold
-// one leaves huge pages out of the rest of the region. Where the kernel
-// cannot fault in ahead (before Linux 5.14) no page can be timed: the region
-// takes ordinary pages, faulted in as they are written.
+// one leaves huge pages out of the rest of the region and out of the arena's
+// later regions. Where the kernel cannot fault in ahead (before Linux 5.14)
+// no page can be timed: the region takes ordinary pages, faulted in as they
+// are written.
 void faultInUpTo(ArenaRegion& region, uint8_t* needed, uint8_t* end)
 {
     while (region.faultedInTo < needed) {
@@ -188,12 +200,17 @@
 bool addRegion(BlockArena& arena, size_t size)
 {
     const bool large = size >= kSmallestHugePageRegion;
-    bool hugePages = large;
+    const bool leftOut = large && hugePagesLeftOut(arena);
+    bool hugePages = large && !leftOut;
     void* mapped = takeSpareRegion(size);
     if (!mapped)
         mapped = mapRegion(size, hugePages);
     if (!mapped)
         return false;
+    // Some kernels give huge pages unasked. This comes before the head is
+    // written, as that write alone could fault one in.
+    if (leftOut)
+        ::madvise(mapped, size, MADV_NOHUGEPAGE);
     if (arena.newest)
         arena.newest->usedBytes = static_cast<size_t>(arena.next - reinterpret_cast<uint8_t*>(arena.newest));
     ArenaRegion* region = static_cast<ArenaRegion*>(mapped);
